When preparation goes wrong in the self-extractor tests, the report says little or nothing. A fixture file that is only partly written goes unnoticed, and a failed open does not name the file. A script or extractor that cannot be started looks like a wrong exit code. A test skipped because tmpfs cannot be mounted gives no cause, and a failed unmount is silent. Make these failures, and a target folder that cannot be emptied between cases, show up where they happen, with the path and reason where known. What the tests demand of the extractor must stay.

These tests compare the target folder before and after the extractor runs, so their verdict is only as good as the preparation behind it. The preparation runs a Python script, marks its result executable, writes small files that stand for an earlier copy, and sometimes mounts a tmpfs. Several of those steps either drop their result or report it without the detail needed to act on it. I want each such failure reported at its own step, without altering what is demanded of the extractor.

The fixture files are the clearest gap. The same block appears again and again: construct a `QFile`, assert that it opens, call `write`, and let the destructor close it. The assertion on `open` carries no message, so a failure shows the expression `f.open(QIODevice::WriteOnly)` and neither the path nor the system's reason. The value returned by `write` is ignored altogether.

Checking `write` alone would not be enough, because `QFile` buffers. Take the 16 bytes of "texto de antes\r\n" on a full disk. `write` can accept all 16 into its buffer, and the error only arises when the destructor flushes, where nobody looks at it. With the present lines the test goes on, `Arbol(destino)` takes its snapshot of an empty or short file, and the later comparison is made against that. Under the new lines `flush` returns false and the test stops with the file's path and its `errorString`.

I put this into one fixture member, `EscribirEnDestino`, which takes a name relative to the target and the bytes. `CarpetaTemporal` already has `escribir`, and that is the obvious alternative. However, it returns a path rather than a success value, and it also creates sub-folders. Here the tests create the folders themselves with `mkpath`, and I prefer a missing folder to remain an error. A local helper also lets me keep the assertion next to the message.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. The present blocks are inline, so a failed open ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with no earlier copy in place, which is the very kind of misleading result I am trying to avoid.

Next is `Copia`. It expects exit code 0 from the script and prints the script's output. `Ejecutar` returns -1 when the program could not run, and in that situation there is probably no output to print. For `Copia("conflicto")` with an unusable Python, the present report shows that `r` is -1 instead of 0, followed by an empty text. The new report reads "archivos_hostiles.py conflicto could not be run: ", so both the case and the nature of the failure are clear. When the script starts but exits with another code, the message says "failed: " and then gives the output.

The same function ignores the result of `QFile::setPermissions`. If the copy cannot be made executable, the first sign of trouble comes later, when the extractor refuses to start. I use a `QFile` object instead of the static call, because the object also offers `errorString` for the message. The permissions requested are the same three owner bits. If the script fails and leaves no file, this check fails too and adds a second report after the first, which I accept because the first one already names the cause.

`Extraer` has the mirror problem. The tests expect 1 for a refused archive or 0 for a good one, so a program that never started shows up as "-1 is not 1", and the checks on its messages then fail against a text that is probably empty. I keep the result in a local, expect it to differ from -1 with the copy's path in the message, and return it unchanged. Callers receive the same value as before. No passing test can trip over this, because a caller that wants 0 or 1 already rejects -1.

The two tests that need a mount repeat the same code: start `mount`, combine three conditions into one `if`, and skip with "tmpfs cannot be mounted here". The skip itself is right, since a container may well forbid mounting even for root. What is missing is the reason. A missing `mount` program, a refused permission and a bad option all produce the same sentence, and whoever wonders why the case never runs on some machine has nothing to go on.

I replace both with a small type, `Montaje`, which mounts in its constructor and unmounts in its destructor. Its `error` member is empty when the mount succeeded. If the process does not finish or crashes, `error` takes the `errorString` of `QProcess`, and if it exits with a non-zero code, it takes that code and the output. I merge the output channels because `mount` writes its complaints to standard error. For example, an exit code of 32 now gives "tmpfs cannot be mounted here: exit code 32: " followed by whatever `mount` printed.

Using an empty string as the mark of success needs care, because a failing `mount` might print nothing. That is why the exit code is always part of the text, so that branch can never leave `error` empty. The other branch relies on `errorString`, which Qt fills with a generic text when there is no specific one. The arguments stay as they are: the size option is passed only by the test that needs a small file system, and it still precedes the source and the folder.

Unmounting currently throws away the result of `QProcess::execute`. If it fails, a tmpfs stays mounted inside a temporary folder that is about to be removed, and nobody is told. The destructor now expects 0 and names the path otherwise. I use `EXPECT_EQ` there, because a fatal assertion cannot return from a destructor. This is the strictest of the new checks: a machine that mounts but cannot unmount would now fail the test. I think that is correct, since such a machine is left with stray mounts. When the mount did not succeed, the destructor does nothing, so the skip path stays clean.

One more ignored result sits in the loop over folder modes, where `QDir(destino).removeRecursively()` empties the target between cases. If it failed, leftovers of the previous case could slip into the next snapshot. I assert it, with the path in the message. The folder exists on the first pass and must be removable on the second for the case to mean anything, so a sound run is unaffected. The two files of that loop go through the same helper, and so do the two old files of the test whose move fails.

There is no separate test to write for helpers of this kind, but I would check them by hand. Giving `EscribirEnDestino` a name in a folder that does not exist should stop the test with a path and a reason, and giving `Montaje` a missing folder as root should skip with the text from `mount`. Beyond that, the existing cases should pass exactly as they do now, because the expected exit codes, extractor messages and tree comparisons in these places are untouched.

@@ -31,14 +31,57 @@
                                {QStringLiteral(RUMBORA_FUENTE "/tests/configura/archivos_hostiles.py"), RutaStub(),
                                 salida, QLatin1String(caso)},
                                &texto);
-        EXPECT_EQ(r, 0) << texto.toStdString();
-        QFile::setPermissions(salida, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(r, 0) << "archivos_hostiles.py " << caso << (r == -1 ? " could not be run: " : " failed: ")
+                        << texto.toStdString();
+        QFile f(salida);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << salida.toStdString() << ": " << f.errorString().toStdString();
         return salida;
     }
     int Extraer(const QString &copia, QByteArray *salida)
     {
-        return Ejecutar(copia, {QStringLiteral("--destino"), destino}, salida);
-    }
+        const int r = Ejecutar(copia, {QStringLiteral("--destino"), destino}, salida);
+        EXPECT_NE(r, -1) << copia.toStdString() << " could not be run";
+        return r;
+    }
+    // Writes a file of the target, in a folder that exists already. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with half an earlier copy.
+    void EscribirEnDestino(const char *nombre, const QByteArray &bytes)
+    {
+        QFile f(destino + QLatin1Char('/') + QLatin1String(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: the destructor would lose the error of a full disk.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+};
+
+// A tmpfs mounted on a folder while the object lives. `error` says why it could not be mounted; it is
+// empty when it is.
+struct Montaje {
+    QString ruta;
+    QString error;
+
+    explicit Montaje(const QString &carpeta, const QStringList &opciones = {}) : ruta(carpeta)
+    {
+        QProcess montar;
+        montar.setProcessChannelMode(QProcess::MergedChannels);
+        montar.start(QStringLiteral("mount"), QStringList{QStringLiteral("-t"), QStringLiteral("tmpfs")} + opciones
+                                                  + QStringList{QStringLiteral("none"), ruta});
+        if (!montar.waitForFinished(EsperaProceso) || montar.exitStatus() != QProcess::NormalExit)
+            error = montar.errorString();
+        else if (montar.exitCode() != 0)
+            error = QStringLiteral("exit code %1: %2")
+                        .arg(montar.exitCode())
+                        .arg(QString::fromLocal8Bit(montar.readAll()).trimmed());
+    }
+    ~Montaje()
+    {
+        if (error.isEmpty())
+            EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {ruta}), 0) << ruta.toStdString() << " stays mounted";
+    }
+    Q_DISABLE_COPY(Montaje)
 };
 
 TEST_F(Extractor, UnArchivoDanadoOImposibleNoTocaLaCarpeta)
@@ -61,11 +104,7 @@
     };
     // An earlier copy in the target: it must survive untouched.
     ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/rumbora18_19")));
-    {
-        QFile f(destino + QStringLiteral("/rumbora18_19/textos"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("texto de antes\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/textos", "texto de antes\r\n"));
     const auto antes = Arbol(destino);
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -91,11 +130,7 @@
 TEST_F(Extractor, LoQueElDestinoNoAdmiteSeDiceAntesDeEscribir)
 {
     ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/rumbora18_19")));
-    {
-        QFile f(destino + QStringLiteral("/rumbora18_19/textos"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("texto de antes\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/textos", "texto de antes\r\n"));
     QByteArray salida;
     auto antes = Arbol(destino);
     EXPECT_EQ(Extraer(Copia("nombre_largo"), &salida), 1);
@@ -106,15 +141,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     const QString copia = Copia("dos_mil");
-    QProcess montar;
-    montar.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          QStringLiteral("size=4m"), QStringLiteral("none"), destino});
-    if (!montar.waitForFinished(EsperaProceso) || montar.exitStatus() != QProcess::NormalExit || montar.exitCode() != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
-    struct Desmontar {
-        QString ruta;
-        ~Desmontar() { QProcess::execute(QStringLiteral("umount"), {ruta}); }
-    } desmontar{destino};
+    const Montaje montaje(destino, {QStringLiteral("-o"), QStringLiteral("size=4m")});
+    if (!montaje.error.isEmpty())
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << montaje.error.toStdString();
     antes = Arbol(destino);
     EXPECT_EQ(Extraer(copia, &salida), 1);
     EXPECT_TRUE(salida.contains("no hay espacio suficiente")) << salida.toStdString();
@@ -127,11 +156,7 @@
     // A folder where the archive has the program file, and an older data file: refused before any move.
     ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/RumboraWindows18_19/dentro")));
     ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/rumbora18_19")));
-    {
-        QFile f(destino + QStringLiteral("/rumbora18_19/textos"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("texto de antes\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/textos", "texto de antes\r\n"));
     const QString copia = Copia("conflicto");
     const auto antes = Arbol(destino);
     QByteArray salida;
@@ -180,16 +205,10 @@
     const QString copia = qEnvironmentVariableIsSet(Variable) ? QFile::decodeName(qgetenv(Variable)) : Copia("con_cas");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        QDir(destino).removeRecursively();
+        ASSERT_TRUE(QDir(destino).removeRecursively()) << destino.toStdString() << " cannot be emptied";
         ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/rumbora18_19/cas")));
-        {
-            QFile f(destino + QStringLiteral("/rumbora18_19/textos"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("texto de antes\r\n");
-            QFile g(destino + QStringLiteral("/rumbora18_19/cas/textos"));
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write("cas de antes\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/textos", "texto de antes\r\n"));
+        ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/cas/textos", "cas de antes\r\n"));
         const QString cas = destino + QStringLiteral("/rumbora18_19/cas");
         ASSERT_EQ(::chmod(QFile::encodeName(cas).constData(), 0755), 0);
         const auto antes = Arbol(destino);
@@ -211,23 +230,11 @@
         GTEST_SKIP() << "mounting a filesystem needs root";
     const QString cas = destino + QStringLiteral("/rumbora18_19/cas");
     ASSERT_TRUE(QDir().mkpath(cas));
-    QProcess montar;
-    montar.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("none"), cas});
-    if (!montar.waitForFinished(EsperaProceso) || montar.exitStatus() != QProcess::NormalExit || montar.exitCode() != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
-    struct Desmontar {
-        QString ruta;
-        ~Desmontar() { QProcess::execute(QStringLiteral("umount"), {ruta}); }
-    } desmontar{cas};
-    const std::pair<const char *, const char *> antiguos[] = {
-        {"/RumboraWindows18_19", "programa de antes\n"},
-        {"/rumbora18_19/cas/textos", "cas de antes\r\n"},
-    };
-    for (const auto &[nombre, texto] : antiguos) {
-        QFile f(destino + QLatin1String(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    }
+    const Montaje montaje(cas);
+    if (!montaje.error.isEmpty())
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << montaje.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("RumboraWindows18_19", "programa de antes\n"));
+    ASSERT_NO_FATAL_FAILURE(EscribirEnDestino("rumbora18_19/cas/textos", "cas de antes\r\n"));
     const auto antes = Arbol(destino);
     QByteArray salida;
     EXPECT_EQ(Extraer(Copia("con_cas"), &salida), 1);
